The bundle details pane says "(not loaded)" whenever no bundle is open. A user who has picked a bundle cannot tell whether it is still being read or its read has failed, and the error is not shown there.

While the chosen bundle is being read, the pane should say so. After a failed read, it should give the reason. In both cases it should identify the chosen bundle by its source and, where the catalog has a record of it, by its name, where it was found and its archive if that differs from the source. With nothing chosen, or in the custom flow, "(not loaded)" stays, and an opened bundle reads as before.

bundle_body has one answer for every state without an opened bundle. If state.bundle is empty, it returns "(not loaded)" and looks at nothing else. InstallerState can tell several situations apart at that point. selected_bundle holds the source of the chosen bundle, and bundle_error holds the last failed read of it. The pane ignores both, so waiting, failure and "nothing chosen" all look the same.

I want three outcomes when no bundle is open. If bundle_error is set, the pane starts with "(failed: …)" around the message. Otherwise, if selected_bundle is set, it starts with "Loading…". If neither is set, it stays at "(not loaded)". The error has to be tested first, because after a failed read the selection is probably still set, and testing the selection first would show "Loading…" for a read that has already ended. Both wordings match what the model already uses: placeholder_rows documents "(failed: {message})" for a failed list, and build_details_text gives "Loading…" for absent details.

The custom flow needs its own guard. The installer does not use a bundle there, and a selection or an error from an earlier visit to the bundle flow may still be in the state. Reporting "Loading…" or an old failure would then mislead, so state.custom returns "(not loaded)" before anything else is considered. That guard applies only while no bundle is open. If state.bundle is present, bundle_body continues to describe it whatever the flow, as it does now.

A status line alone does not say which bundle is meant, so I add what is known before the manifest has been opened. The source is always available from the selection. InstallerState::find_bundle looks up the record among the channel listings and the local bundles, and that record gives the name and the label, which is "local", a medium or a channel. The archive is worth a line only when it differs from the source. For a bundle found as an archive the two may well be the same path, and printing it twice would add nothing.

Take selected_bundle "stable/b7/", no error, and a catalog record with name "1.4-7", label "stable" and no archive. Today the body is "(not loaded)". With the new behaviour it is four lines: "Loading…", "source: stable/b7/", "name: 1.4-7" and "from: stable". If bundle_error is "GET failed" in the same state, today's body is again "(not loaded)". The new one begins with "(failed: GET failed)" and continues with the same three lines.

There are two partial cases. The catalog may have no record for the source, for instance while its lists are being renewed. find_bundle then gives a null pointer, and the pane stops after the source line. An error may also be present without a selection. That is probably not a state the Controller produces, but the failure text is still correct by itself, so the pane shows it and leaves out the lines about the chosen bundle.

All of these texts come from outside: the error message, the source, the name, the label and the archive path. Each one goes through replace_control_chars before it is placed in the body, which is the rule bundle_body already follows for channel, version and description. A message such as "line 1\nline 2" therefore stays on one line, with U+FFFD in place of the newline, and cannot pass for another field of the pane.

The "boards:" line of an opened bundle has the same shape as the new fields, so a small helper, add_field, can write all of them. It expects text that is already safe to draw, which join_shown provides for the boards, so cleaning happens once and in the caller. The check for an empty device_types stays where it is, and the line comes out with the same characters as before. I considered reusing source_label from labels.hpp for the unopened case. However, it says only "unavailable" after a failed read, and the reason is exactly what the pane lacks.

Tests should pin the loading body with and without a catalog record, the failed body with its reason, and the error taking precedence over the selection. They should also cover a control character in the error, an archive equal to the source and one that differs, and the custom flow with a leftover selection and error. A default InstallerState has no selection and no error, so the existing expectation of "(not loaded)" for the bundle pane should hold unchanged if it starts from such a state.

@@ -6,6 +6,7 @@
 #include <fmt/ranges.h>
 
 #include "core/base/text.hpp"
+#include "core/bundle/bundle.hpp"
 #include "core/menu/model/labels.hpp"
 #include "core/menu/model/menu.hpp"
 
@@ -24,6 +25,11 @@
   return fmt::format("{}", fmt::join(shown, separator));
 }
 
+// Adds a "{name}: {text}" line below what is there. The text has to be safe to draw already.
+void add_field(std::string& out, std::string_view name, std::string_view text) {
+  out += fmt::format("\n{}: {}", name, text);
+}
+
 // Looks the build up by name on every call instead of holding a pointer, so a build no longer in
 // the list shows "(gone)".
 template <class Build>
@@ -34,16 +40,48 @@
   return build_details_text(found->details);
 }
 
+// What is known of the chosen bundle before it is opened: its source and, when the catalog has a
+// record of it, its name, where it was found and its archive.
+void add_chosen_bundle(std::string& out, const InstallerState& state, const std::string& source) {
+  add_field(out, "source", replace_control_chars(source));
+  const LocalBundle* record = state.find_bundle(source);
+  if (record == nullptr)
+    return;
+  add_field(out, "name", replace_control_chars(record->name));
+  add_field(out, "from", replace_control_chars(record->label));
+  // The source of a bundle can be the archive's own path; it is not shown twice.
+  if (record->archive && *record->archive != source)
+    add_field(out, "archive", replace_control_chars(*record->archive));
+}
+
+// The pane while no bundle is open: why there is none, then which one was chosen.
+std::string unopened_bundle_body(const InstallerState& state) {
+  // The custom flow uses no bundle, so a choice or an error left from the bundle flow says nothing.
+  if (state.custom)
+    return "(not loaded)";
+  std::string out;
+  // The error comes first: the choice stays set after its read has failed.
+  if (state.bundle_error)
+    out = fmt::format("(failed: {})", replace_control_chars(*state.bundle_error));
+  else if (state.selected_bundle)
+    out = "Loading…";
+  else
+    return "(not loaded)";
+  if (state.selected_bundle)
+    add_chosen_bundle(out, state, *state.selected_bundle);
+  return out;
+}
+
 std::string bundle_body(const InstallerState& state) {
   if (!state.bundle)
-    return "(not loaded)";
+    return unopened_bundle_body(state);
   const OpenedBundle& bundle = *state.bundle;
   // Channel, version and description each pass replace_control_chars, so they cannot add lines to
   // the pane. The board list is left out when it is empty.
   std::string out = fmt::format("{} {}\n{}", replace_control_chars(bundle.channel),
                                 replace_control_chars(bundle.version), replace_control_chars(bundle.description));
   if (!bundle.device_types.empty())
-    out += fmt::format("\nboards: {}", join_shown(bundle.device_types, ", "));
+    add_field(out, "boards", join_shown(bundle.device_types, ", "));
   out += fmt::format("\n\n{}", build_details_text(bundle.snapshot.details));
   return out;
 }
